The volume and pan test states its rule for each side twice, once for the left channel and once for the right. It also names the silence level in three separate conditions. A tolerance changed for one side could easily miss the other. State the rule once and apply it to both sides, with the same strictness for the tested levels, and keep failures naming the side and frame.

For each frame the loop picks the sample meant for each side, then runs the same if/else twice. If the attenuation is 0 or -10000, it uses `EXPECT_EQ`; otherwise it uses `EXPECT_NEAR` with a tolerance of 1.0. The two copies differ only in `L` against `R`, `sl` against `sr` and `c.left` against `c.right`. The expected value comes from the `expect` lambda, which has its own test for silence, `att <= -10000`. So one rule is spread over three places, and a reader has to compare the two branches word by word to see that they agree.

I want one function that takes the output sample, the source sample and the attenuation, and holds both the expected value and the strictness. Turning only the branches into a second lambda beside `expect` would remove the left/right copy, but silence would still be decided in two places. With three direct cases, full level, silence and anything else, the gain formula is needed only in the last one. A free function ahead of the test also keeps the loop body down to one call per side.

The checks keep their strength. With a source sample of 12345 and attenuation 0, the present lambda computes 12345 times 10 to the power 0, which is exactly 12345, and compares with `EXPECT_EQ`; the new function compares with the sample itself. With -20000 at -10000, both forms demand exactly 0. With 30000 at -1000, the expected value is about 9486.8 in both forms, and the output may differ by at most 1.0. The one theoretical difference is an attenuation below -10000: today it expects 0 within 1.0, and the new function expects exactly 0. That is stricter and fits the meaning of silence, since -10000 is the lowest volume the sound layer defines.

Failure output needs some care. Today the failing expression itself shows `L(mix, i)` or `R(mix, i)`, and the frame index is streamed after it. Inside a shared function the expression would read the same for both sides, and the reported line would be the same too. I therefore pass the side's name and the frame index and stream them in all three checks, so a failure still says where it happened. The wording of the message changes, but nothing it identifies is lost.

The choice of source sample stays in the loop, because it depends on the channel count. For two channels, frame 3 reads samples 6 and 7; for one channel, both sides read sample 3. The function does not need to know about the layout. No new test is called for, because the same frames, sides and levels are still checked. What matters is that full level and silence stay exact and are not absorbed into the tolerance, which would let an output of 1 pass where silence is expected.

@@ -40,6 +40,18 @@
       ASSERT_EQ(R(mix, i), src[i * channels + channels - 1]) << i;
     }
   }
+}
+
+// Checks one side of output frame `frame` against its source sample attenuated
+// by `att` in 1/100 dB (-10000 is silence). Full level and silence are exact;
+// other gains within one step.
+void ExpectAttenuated(const char* side, size_t frame, int16_t got, int16_t sample, double att) {
+  if (att == 0)
+    EXPECT_EQ(got, sample) << side << ", frame " << frame;
+  else if (att <= -10000)
+    EXPECT_EQ(got, 0) << side << ", frame " << frame;
+  else
+    EXPECT_NEAR(got, sample * std::pow(10.0, att / 2000.0), 1.0) << side << ", frame " << frame;
 }
 
 TEST_F(SoundMix, VolumeAndPanAttenuateEachSide) {
@@ -67,20 +79,9 @@
     ASSERT_EQ(b->SetPan(c.pan), SoundResult::Ok);
     ASSERT_EQ(b->Play(0), SoundResult::Ok);
     std::vector<int16_t> mix = capture->Pull(values.size());
-    auto expect = [](int16_t s, double att) -> double {
-      return att <= -10000 ? 0.0 : s * std::pow(10.0, att / 2000.0);
-    };
     for (size_t i = 0; i < values.size(); ++i) {
-      int16_t sl = src[i * c.channels], sr = src[i * c.channels + c.channels - 1];
-      // Full level and silence are exact; other gains within one step.
-      if (c.left == 0 || c.left == -10000)
-        EXPECT_EQ(L(mix, i), expect(sl, c.left)) << i;
-      else
-        EXPECT_NEAR(L(mix, i), expect(sl, c.left), 1.0) << i;
-      if (c.right == 0 || c.right == -10000)
-        EXPECT_EQ(R(mix, i), expect(sr, c.right)) << i;
-      else
-        EXPECT_NEAR(R(mix, i), expect(sr, c.right), 1.0) << i;
+      ExpectAttenuated("left", i, L(mix, i), src[i * c.channels], c.left);
+      ExpectAttenuated("right", i, R(mix, i), src[i * c.channels + c.channels - 1], c.right);
     }
   }
 }
